While typing in a text box on the board, a presenter has to leave the keyboard for the toolbar to change how the text looks. The usual style keys do nothing. Make Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline during editing, just as the toolbar buttons do. Ctrl+> and Ctrl+< should move the box's font size to the next larger or smaller common size from 8 to 96 points, and do nothing when there is no further size that way. Holding a toggle key down must not flip the style repeatedly. Cursor listeners must still be notified after each key.

At present `keyPressEvent` passes every key straight to `QGraphicsTextItem::keyPressEvent` and then emits `cursorPositionChanged`. The Qt text item edits rich text, but it has no binding that turns Ctrl+B into bold, and none for italic or for stepping the font size. The operations themselves already exist as public methods: the toolbar calls `toggleBold`, `toggleItalic`, `toggleUnderline` and `setPointSize` on the item. What is missing is a route from the keyboard to those methods, and `keyPressEvent` is the natural place for it.

I want the keys to reuse those methods and not build character formats of their own. The class declares that bold, italic and underline apply to the selection, or to the whole box when nothing is selected, while family and size belong to the whole box. If the keys call the same methods, they inherit these rules, and a presenter gets the same result from Ctrl+B as from the button. A second implementation inside the key handler could drift away from the first.

Only this source file should change, so the key handling goes into free functions in the anonymous namespace. One function takes the element and the event, and returns whether the key was a style key. It needs no private access, because the toggles, `setPointSize` and `font` are all public. `keyPressEvent` then accepts the event if the function handled it, and otherwise calls the base handler exactly as it does now.

The style keys have to be checked before the base handler runs, not after it. Some platforms bind Ctrl+U to deleting a line in text fields, and I don't want the text control to act on a key that is meant to underline. For bold, italic and underline I use `QKeyEvent::matches` with the `QKeySequence` standard keys, so the platform's own binding decides which modifier counts. The check also depends on `isEditing`, so a box that is not being edited passes its keys on as before.

There is no standard key for a font size step, so I compare `Qt::Key_Greater` and `Qt::Key_Less` directly. Some keyboard layouts need Shift to produce these characters and others do not, so Shift has to be optional while Ctrl is required. Setting the Shift bit on the event's modifiers and comparing the result with Ctrl plus Shift covers both cases. Any additional modifier, such as Alt, leaves the key to the base handler.

For the step itself I considered adding or subtracting a fixed number of points. Two points is a large jump at 8 and hardly visible at 72, so a table of common sizes from 8 to 96 is a better fit. `std::upper_bound` finds the first table entry above the current size, and the entry just before the result of `std::lower_bound` is the nearest one below it. Sizes that are not in the table need no special case: 13.5 goes up to 14 or down to 12.

The ends of the table need a definite answer. At 96 points a larger step finds no entry, so the helper returns the current size and the text looks the same. A box at 120 also stays at 120 when asked to grow, but it goes to 96 when asked to shrink. In the other direction, a box at 6 stays at 6 when asked to shrink and goes to 8 when asked to grow. Returning the current size is safer than clamping, because a press of the "larger" key must not make a 120-point text smaller.

A font that was sized in pixels reports -1 from `pointSizeF`. Taken literally, that value would send a larger step to 8 points, whatever the text looks like. The helper therefore converts `pixelSize` to points with the existing `screenDpi`. At 96 dpi, a 16-pixel font counts as 12 points and steps up to 14. Key repeat is the other trap: holding Ctrl+B would flip the style with every repeat event, so repeated toggle keys are consumed without any effect. Repeated size keys are useful and keep stepping.

With a 12-point box in editing mode, Ctrl+> currently reaches only the base handler and the size stays 12; with the new handling it becomes 14, and Ctrl+< from 12 gives 11. `cursorPositionChanged` must still follow each key press, including the style keys, because the toolbar probably uses it to refresh its buttons. The comment above the signal mentions only the base handler, so it has to be reworded to cover both routes.

A test should send the toggle keys with and without a selection, and check that an auto-repeated Ctrl+B changes nothing. It should also pin the size steps from 12, 13.5, 96 and 120, and check that the signal is emitted for a style key. The text path mode uses an `ITextElement` as its editor, so the keys work there too; whether its resulting path follows a size changed this way still has to be checked. An application-wide shortcut on one of these keys would probably take precedence, which also deserves a check.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStringList>
 #include <QStyleOptionGraphicsItem>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr double kUnstackedZ = -8990001.0;
 // Weights below this count as not bold.
 constexpr int kBoldThreshold = 58;
+// The point sizes the keyboard steps through, in ascending order.
+constexpr double kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 54, 60, 72, 80, 96};
 
 // Sizes are stored in points so that they mean the same on every screen.
 double screenDpi()
@@ -36,6 +40,50 @@
     // Sixteen significant digits instead of the default six, so 123.456789 is written whole rather
     // than as 123.457.
     return QString::number(value, 'g', 16);
+}
+
+// The next larger or smaller entry of kPointSizes, or the font's own size when there is none.
+double steppedPointSize(const QFont& font, bool larger)
+{
+    // A font sized in pixels reports -1 points.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72 / screenDpi();
+    const double* const first = std::begin(kPointSizes);
+    const double* const last = std::end(kPointSizes);
+    if (larger) {
+        const double* above = std::upper_bound(first, last, size);
+        return above != last ? *above : size;
+    }
+    const double* notBelow = std::lower_bound(first, last, size);
+    return notBelow != first ? *(notBelow - 1) : size;
+}
+
+// Carries out a key that changes the text's style; false for every other key.
+bool applyStyleKey(ITextElement& element, const QKeyEvent& event)
+{
+    const bool bold = event.matches(QKeySequence::Bold);
+    const bool italic = event.matches(QKeySequence::Italic);
+    const bool underline = event.matches(QKeySequence::Underline);
+    if (bold || italic || underline) {
+        // A key held down would flip the style back and forth.
+        if (event.isAutoRepeat())
+            return true;
+        if (bold)
+            element.toggleBold();
+        else if (italic)
+            element.toggleItalic();
+        else
+            element.toggleUnderline();
+        return true;
+    }
+
+    const bool larger = event.key() == Qt::Key_Greater;
+    if (!larger && event.key() != Qt::Key_Less)
+        return false;
+    // Ctrl is required; Shift is optional, since only some layouts need it for these characters.
+    if ((event.modifiers() | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    element.setPointSize(steppedPointSize(element.font(), larger));
+    return true;
 }
 
 } // namespace
@@ -415,9 +463,13 @@
 
 void ITextElement::keyPressEvent(QKeyEvent* event)
 {
-    QGraphicsTextItem::keyPressEvent(event);
-    // This is emitted after the base handler has moved the caret, so listeners see the new
-    // position.
+    // Style keys come first, so that the base handler cannot give them another meaning.
+    if (isEditing() && applyStyleKey(*this, *event))
+        event->accept();
+    else
+        QGraphicsTextItem::keyPressEvent(event);
+    // This is emitted after the key has moved the caret or changed the style, so listeners see
+    // the new state.
     emit cursorPositionChanged();
 }
 
